The end-to-end IIR bandpass test leaves two gaps. Each run begins with an empty state array, which the filter clears whatever the reset byte says, so the byte passed on the first block is never really tested. A filter output of NaN also passes the accuracy limits.

Please make the test cover runs that begin with a used state array, for second-order and fourth-order stages. It should cover arrays of the right and wrong length, and reset bytes that keep or clear the state. NaN output must fail the comparison. The existing accuracy limits must stay as they are.

FilterInBlocks creates sH as an empty host array and passes a reset byte of 0 with block 0, then 1 with every later block. The later bytes matter, because losing the state between blocks would spoil the output. The first byte does not. The contract of IIR_Filter2 says that a state array of the wrong length is resized and cleared whatever the byte says, and an empty array has the wrong length for any real cascade. A filter that ignored a clearing byte would therefore still pass.

The second weakness is in the error loop. It updates e4 with std::max(e4, std::fabs(y4[i] - want[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves e4 untouched. The same holds for e2. If every value of y4 were NaN, e4 would stay 0 and the check e4 < 1e-12 * peak would succeed. The same comparison is about to serve more runs, so I want it to be trustworthy first.

I let FilterInBlocks take the initial contents of the state array and the first reset byte, with defaults of an empty array and 0. The two existing calls then do what they do today, and the new cases use the same block loop. The alternative is to filter two signals in a row through one array, but then the leftover state depends on how the signal ends, and a decayed tail would hide a missing clear. An array filled with peak is a known, clearly non-zero start on the scale of the output.

The right length follows from the filter's contract: aH and sH both hold m doubles per stage, so it equals c.a.size() for both stage types. I try that length, one less and one more, each with first bytes 0, 1 and 2. Byte 2 is there because the contract says that any value other than 1 clears, so an implementation that tests only for 0 should be caught.

Take an array of c.a.size() values equal to peak and a first byte of 0. Today this start cannot be expressed, since sH is always empty. With the new parameters the filter has to clear the array, after which the run is the same as the existing one and has to meet the same limit, 1e-10 * peak for second-order stages or 1e-12 * peak for fourth-order ones. An array one element longer with byte 1 must give the same result, because its length forces the clear.

One combination has to behave differently: the right length with byte 1. There the state is kept, and its response must show in the output, so the error has to exceed the limit. This also proves that the prefilled state is able to disturb a run, without which the clearing cases would mean little. I also require that error to be finite, since otherwise a NaN or a wrong length would satisfy the greater-than check.

The comparison moves into a helper, LargestError, which returns INFINITY when a difference is NaN or the lengths differ. For a NaN in y4 the present loop skips the value, while the helper yields an infinite e4 and EXPECT_LT fails. For finite outputs it computes the same maximum as before. The ASSERT_EQ checks on the sizes stay in front of the first comparisons, because they give a clearer message than an infinite error would. The reference values are probably all finite; a NaN among them would now fail as well, which is right for a reference table.

The nested loops give nine starts for each stage type, and a bare failure would not say which one broke. A SCOPED_TRACE with the stage type, the state length and the first byte settles that. The two recorded properties keep their names and their meaning, as e4 and e2 are still the largest errors of the original runs.

@@ -10,17 +10,19 @@
 namespace {
 using namespace iird;
 
-// Filters x in blocks of the given lengths, the state carried from block to block.
+// Filters x in blocks of the given lengths, the state carried from block to block. The
+// first call finds the given values in the state array and gets first as its reset byte.
 std::vector<double> FilterInBlocks(const Coefs& c, intnum stageType, const std::vector<double>& x,
-                                   const std::vector<size_t>& blocks)
+                                   const std::vector<size_t>& blocks, const std::vector<double>& state = {},
+                                   JXBoolean first = 0)
 {
-    kxtest::RealArray aH(c.a), bH(c.b), sH;
+    kxtest::RealArray aH(c.a), bH(c.b), sH(state);
     std::vector<double> y;
     size_t at = 0;
     for (size_t k = 0; at < x.size(); ++k) {
         const size_t len = std::min(blocks[k % blocks.size()], x.size() - at);
         kxtest::RealArray block(std::vector<double>(x.begin() + at, x.begin() + at + len));
-        JXBoolean keep = k == 0 ? 0 : 1;
+        JXBoolean keep = k == 0 ? first : JXBoolean(1);
         errnum err = -1;
         EXPECT_EQ(IIR_Filter2(block, &stageType, aH, bH, sH, &keep, &err), 0);
         EXPECT_EQ(err, 0);
@@ -29,6 +31,20 @@
         at += len;
     }
     return y;
+}
+
+// The largest distance of y from want; infinite for a NaN or a different length, so that
+// neither can pass a limit.
+double LargestError(const std::vector<double>& y, const std::vector<double>& want)
+{
+    if (y.size() != want.size()) return INFINITY;
+    double e = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::fabs(y[i] - want[i]);
+        if (std::isnan(d)) return INFINITY;
+        e = std::max(e, d);
+    }
+    return e;
 }
 
 TEST(EndToEnd, BandpassBlocksMatchSosfilt)
@@ -55,15 +71,32 @@
 
     ASSERT_EQ(y4.size(), want.size());
     ASSERT_EQ(y2.size(), want.size());
-    double e4 = 0, e2 = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        e4 = std::max(e4, std::fabs(y4[i] - want[i]));
-        e2 = std::max(e2, std::fabs(y2[i] - want[i]));
-    }
+    const double e4 = LargestError(y4, want), e2 = LargestError(y2, want);
     RecordProperty("relative_error_fourth", testing::PrintToString(e4 / peak));
     RecordProperty("relative_error_second", testing::PrintToString(e2 / peak));
     EXPECT_LT(e4, 1e-12 * peak);
     EXPECT_LT(e2, 1e-10 * peak);
+
+    // Runs that start on a used state array: it is kept only at the right length with byte 1.
+    for (intnum stageType : {0, 1}) {
+        const Coefs& c = stageType == 0 ? two : four;
+        const double limit = (stageType == 0 ? 1e-10 : 1e-12) * peak;
+        const size_t right = c.a.size();
+        for (size_t length : {right - 1, right, right + 1}) {
+            for (int first : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "stage type " << stageType << ", state length " << length
+                                                << ", first byte " << first);
+                const std::vector<double> used(length, peak);
+                const double e = LargestError(FilterInBlocks(c, stageType, x, blocks, used, JXBoolean(first)), want);
+                if (length == right && first == 1) {
+                    EXPECT_TRUE(std::isfinite(e));
+                    EXPECT_GT(e, limit);
+                } else {
+                    EXPECT_LT(e, limit);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
